Optional environment variables that are set but empty are handled inconsistently at start-up. An empty QAVEL_INEWS counts as unset, but an empty DOTDIR, PAGER, EDITOR, QAVELRC, NEWSRC, SAVEDIR or MBOX is taken literally. The mark file then becomes a bare directory name or a file in the root directory, and the editor command becomes empty. Please make an empty value of these variables count as unset, so that the documented default, or NEWSRC after an empty QAVELRC, applies. HOME, USER and NAME must behave as they do now, and so must every non-empty value.

The start-up code already has an opinion about empty variables, but it applies it in only some places. environment_load_servers tests `post && *post` for QAVEL_INEWS and does the same for QAVEL_SENDMAIL, with a comment that a variable which is set but empty counts as unset. DOMAINNAME is tested with `!domain || !*domain`. environment_load_user, in contrast, checks only whether the pointer returned by env is null, so an empty string passes as a real value.

The worst case is DOTDIR. With HOME set to "/home/a" and DOTDIR set to the empty string, `dot` is not null, so dot_dir becomes the empty string and not "/home/a". If neither QAVELRC nor NEWSRC is set, mark_file_name is then joined from an empty directory and ".newsrc", which gives "/.newsrc". An ordinary user probably cannot write there, so the record of read articles would be lost. The setup files are probably looked up under dot_dir as well, and they would be missed in the same way.

QAVELRC has two faults in one place. NEWSRC is consulted only when `rc` is null, so an empty QAVELRC hides a perfectly good NEWSRC. The empty text is then neither null nor absolute, so it is joined to dot_dir. With dot_dir "/home/a" the mark file becomes "/home/a/", which is a directory name and can never be opened as the mark file.

The remaining variables fail in similar ways. An empty MBOX goes through environment_path and yields the home directory with a trailing separator, where "/home/a/mbox" is the default. An empty SAVEDIR yields the same directory and not "~/News". An empty PAGER or EDITOR overwrites pager_command or edit_command with an empty string, although settings_reset has put the platform's pager and editor there for exactly the case where the environment names none.

TMPDIR is the one path variable that comes out right today, and it does so by coincidence. Its default is the home directory plus a separator, and an empty value run through environment_path produces the same text. The comment in environment_path even says so. I keep that result, but I want it to follow from the same rule as the other variables.

I prefer to state the rule once, next to env. env_nonempty returns null both for an unset variable and for an empty one, and env_or returns a copy of the value or of a fallback. Repeating `value && *value` at each use would also work, but that is how the present gap came about: the test was written where someone thought of it and is absent elsewhere. Putting the check inside env itself would be shorter still, but HOME, USER and NAME are read through env too, and their behaviour would change with it.

Those three deserve a deliberate decision. They have no default, and a null value makes environment_load_user print its message and return false. If an empty NAME counted as missing, somebody who runs the program today with an empty full name could no longer start it. That is a different question from ignoring an empty optional variable, so the three keep using env, and the comment above the function says that any value is accepted for them, including the empty one.

The fallbacks for the path variables can be written as values that the variables could hold themselves. "mbox" is relative, so environment_path puts it under the home directory. "~/News" with expand_tilde false stays as it is, which is what SAVEDIR needs. "~/" with expand_tilde true becomes home_dir joined with nothing, which is the home directory and its trailing separator, the same text as the present TMPDIR default. Set and unset values then take the same route, and the three conditional expressions disappear.

With that in place, the sentence in environment_path about an empty value no longer describes anything that happens, because env_or has already substituted the default by the time the value arrives. I replace it with an example of a relative value and a note that no empty value reaches this point. The final return statement there stays the same.

The choice of the mark file becomes a small function, mark_file_from_environment. It nests the fallbacks, QAVELRC over NEWSRC over ".newsrc", and then applies the existing rule that an absolute name stays and any other name is taken from dot_dir. The inner env_or yields a temporary string that is passed on as a string_view. This is safe because the temporary lives until the end of the full expression, and the outer call copies the text before returning.

Two examples show the effect, both with HOME "/home/a" and DOTDIR unset. With QAVELRC empty and NEWSRC "/var/a/marks", the present lines give "/home/a/" and the new ones give "/var/a/marks". With QAVELRC "marks", both give "/home/a/marks". If DOTDIR is set to the empty string and neither mark file variable is set, the present result "/.newsrc" becomes "/home/a/.newsrc".

environment_load_servers gives the same results as before, since it already treats empty commands and an empty domain as unset. I move it to the shared helpers anyway, so that the rule is not spelled out a second time beside them. For NEWSSPOOL, NEWSLIB and ORGANIZATION the default is empty text, so an unset variable and an empty one cannot be told apart either way. Reading them through env_or changes nothing in their results and lets every optional variable in these two functions follow one convention.

Order matters in environment_load_user, and I leave it alone. home_dir has to be filled before DOTDIR falls back to it, and dot_dir before the mark file is chosen. For PAGER and EDITOR I keep the conditional assignment, because their defaults already sit in g_settings and the right action for an empty variable is to leave them untouched. A setup file read afterwards can still override either command.

A test should set each of DOTDIR, PAGER, EDITOR, QAVELRC, NEWSRC, TMPDIR, SAVEDIR and MBOX to the empty string and expect the same fields as with the variable unset. A separate case should combine an empty QAVELRC with a usable NEWSRC, because comparing only against the final default would miss that step. It is also worth pinning that an empty NAME still lets environment_load_user return true, and that absolute, relative and "~/" values come out as they do today. The callers need no change, since the signatures and messages stay as they are.

@@ -22,6 +22,22 @@
 std::string g_system_setup_file = platform::k_system_setup_file;
 
 const char* env(const char* name) { return std::getenv(name); }
+
+// For the optional variables: null when the variable is unset and also when it is set but empty, so
+// that an empty value never takes the place of a default. HOME, USER and NAME have no default and
+// are read with env. The locale variables are read with env too, because locale_value passes over
+// empty ones itself.
+const char* env_nonempty(const char* name) {
+    const char* value = env(name);
+    return value && *value ? value : nullptr;
+}
+
+// The value of an optional variable, or the fallback when it is unset or empty. The result is a
+// copy, so it outlives a change of the environment, and the fallback may be a temporary.
+std::string env_or(const char* name, std::string_view fallback) {
+    const char* value = env_nonempty(name);
+    return value ? std::string(value) : std::string(fallback);
+}
 
 bool starts_with_separator(std::string_view s) {
     return !s.empty() && s[0] == platform::k_separator;
@@ -49,10 +65,20 @@
             return std::string(value);
         return joined(g_app.home_dir, value.substr(2));
     }
-    // A relative value is taken from the home directory, not from the current one. An empty value
-    // gives the home directory with a trailing separator, the same text TMPDIR gets when it is
-    // unset.
+    // A relative value is taken from the home directory, not from the current one: with home
+    // "/home/a", "mbox" becomes "/home/a/mbox". No empty value comes here, since env_or has put
+    // the default in its place.
     return joined(g_app.home_dir, value);
+}
+
+// The mark file is named by QAVELRC, else by NEWSRC, else it is ".newsrc". An empty QAVELRC does
+// not hide NEWSRC. An absolute name stays, any other is taken from dot_dir: with dot_dir
+// "/home/a", "marks" becomes "/home/a/marks". Needs dot_dir, so DOTDIR has to be read before.
+std::string mark_file_from_environment() {
+    const std::string name = env_or("QAVELRC", env_or("NEWSRC", ".newsrc"));
+    if (starts_with_separator(name))
+        return name;
+    return joined(g_app.dot_dir, name);
 }
 
 // ORGANIZATION may hold the name itself or the name of a file whose first line is the name. The
@@ -176,21 +202,17 @@
 }
 
 void environment_load_servers(std::FILE* messages) {
-    const char* spool = env("NEWSSPOOL");
-    g_app.news_spool_dir = spool ? std::string(spool) : std::string();
-    const char* lib = env("NEWSLIB");
-    g_app.news_lib_dir = lib ? std::string(lib) : std::string();
+    // Without a value these two stay empty.
+    g_app.news_spool_dir = env_or("NEWSSPOOL", {});
+    g_app.news_lib_dir = env_or("NEWSLIB", {});
     // The local posting and mail transfer commands: the platform's, unless the environment
-    // names others (a site with its own programs, the demo with its scripts).
-    const char* post = env("QAVEL_INEWS");
-    // A variable that is set but empty counts as unset, so the command never becomes an empty
-    // string through the environment.
-    g_app.news_post_command = post && *post ? post : platform::k_news_post_command;
-    const char* transfer = env("QAVEL_SENDMAIL");
-    g_app.mail_transfer_command = transfer && *transfer ? transfer : platform::k_mail_transfer_command;
-
-    const char* domain = env("DOMAINNAME");
-    if (!domain || !*domain) {
+    // names others (a site with its own programs, the demo with its scripts). An empty variable
+    // counts as unset, so neither command becomes an empty string through the environment.
+    g_app.news_post_command = env_or("QAVEL_INEWS", platform::k_news_post_command);
+    g_app.mail_transfer_command = env_or("QAVEL_SENDMAIL", platform::k_mail_transfer_command);
+
+    const char* domain = env_nonempty("DOMAINNAME");
+    if (!domain) {
         std::fputs("Installation problem,default-domain name is not configured.\n", messages);
         g_app.domain_name.clear();
     } else {
@@ -210,6 +232,8 @@
 // filled before a missing variable is found keep their new values. PAGER, EDITOR and the
 // directories go into g_settings, so this has to run after settings_reset and before the setup
 // files that may override them.
+// HOME, USER and NAME have to be set, but any value is taken, an empty one too. Every other
+// variable is optional, and an empty one counts as unset.
 bool environment_load_user(std::FILE* messages) {
     auto missing = [messages](const char* name) {
         std::fprintf(messages, "Can't get %s environment.\n", name);
@@ -219,40 +243,33 @@
     if (!home)
         return missing("HOME");
     g_app.home_dir = std::string(home);
-    const char* dot = env("DOTDIR");
-    g_app.dot_dir = dot ? std::string(dot) : g_app.home_dir;
+    // An empty dot_dir would put the mark file and the setup files into the root directory, so an
+    // empty DOTDIR gives the home directory as an unset one does.
+    g_app.dot_dir = env_or("DOTDIR", g_app.home_dir);
     const char* user = env("USER");
     if (!user)
         return missing("USER");
     g_app.user_name = std::string(user);
-    if (const char* pager = env("PAGER"))
+    // The defaults of PAGER and of EDITOR below are in g_settings already, put there by
+    // settings_reset. They are left alone when the variable gives no command.
+    if (const char* pager = env_nonempty("PAGER"))
         g_settings.pager_command = std::string(pager);
     const char* name = env("NAME");
     if (!name)
         return missing("NAME");
     g_app.full_name = std::string(name);
-    if (const char* editor = env("EDITOR"))
+    if (const char* editor = env_nonempty("EDITOR"))
         g_settings.edit_command = std::string(editor);
-    const char* organization = env("ORGANIZATION");
-    g_app.organization = organization ? std::string(organization) : std::string();
-
-    const char* rc = env("QAVELRC");
-    if (!rc)
-        rc = env("NEWSRC");
-    if (!rc) {
-        g_app.mark_file_name = joined(g_app.dot_dir, ".newsrc");
-    } else if (starts_with_separator(rc)) {
-        g_app.mark_file_name = std::string(rc);
-    } else {
-        g_app.mark_file_name = joined(g_app.dot_dir, rc);
-    }
-    const char* tmp = env("TMPDIR");
-    g_settings.tmp_dir = tmp ? environment_path(tmp, true) : g_app.home_dir + platform::k_separator;
-    const char* save = env("SAVEDIR");
+    g_app.organization = env_or("ORGANIZATION", {});
+
+    g_app.mark_file_name = mark_file_from_environment();
+    // The defaults are written as values the variables could hold themselves, so both go through
+    // environment_path. With home "/home/a" the default of TMPDIR becomes "/home/a/", with its
+    // trailing separator, and the default of MBOX becomes "/home/a/mbox".
+    g_settings.tmp_dir = environment_path(env_or("TMPDIR", "~/"), true);
     // The default is left unexpanded, in line with how a SAVEDIR starting with "~/" is treated.
-    g_settings.save_dir = save ? environment_path(save, false) : std::string("~/News");
-    const char* mbox = env("MBOX");
-    g_settings.ucbmail_mbox = mbox ? environment_path(mbox, true) : joined(g_app.home_dir, "mbox");
+    g_settings.save_dir = environment_path(env_or("SAVEDIR", "~/News"), false);
+    g_settings.ucbmail_mbox = environment_path(env_or("MBOX", "mbox"), true);
     g_app.netrc_path = g_app.home_dir + "/" + ".netrc";
     load_organization();
     return true;
